The preview sheet bench prints each figure beside its goal, but it exits with 0 whatever the figures are. A script has to parse the printed text to learn that a goal was missed, so a slowdown is easily overlooked. Please let the bench be started with `--check`: it should then name each missed goal on stderr and exit with 1 if there is one. A frame that never came, or a tidy that ended with an error or failed items, should count as a miss too. Without `--check`, the output and the exit status should stay as they are.

The bench ends in a plain `return 0`, and its figures go only to `std::printf`. The header comment promises that each figure is printed beside its goal, so the comparison is left to whoever reads the output. That works for a person at a terminal, but a script sees the same exit status for a fast sheet and for one that is ten times too slow.

I want the comparison to be optional. These are wall-clock figures, and the bench runs offscreen with software rendering by default, so a loaded machine can miss a goal without any fault in the code. If the exit status depended on the figures in every run, it would change for anyone who starts the bench today. I therefore read `--check` from `app.arguments()` once the `QGuiApplication` exists, because Qt has then already removed the options that it handles itself. Other arguments are not examined, so a misspelt `--check` simply gives the ordinary run.

The comparisons go into a small class, `GoalCheck`, in the unnamed namespace. Its `hold` takes a description and whether the goal was met, and its `time` adds the rule for milliseconds. When checking is off, `hold` returns before it prints or counts anything, so `exitStatus()` is 0 and the calls in `main` need no condition of their own. The alternative is to return at the first miss, but that would hide the later figures and skip `tasks.waitForDone(-1)`, which has to run before the services and the temporary folder are destroyed. Counting the misses and returning the status at the very end avoids both problems.

The value -1 needs care, since the bench prints it when no frame came within a second. A bare `ms < goalMs` would accept it: with `groupOffMs` at -1 and a goal of 100, the worst possible result would pass. `time` therefore also requires `ms >= 0`. For the include switches I hold the median to 16 ms, because a single slow frame among 40 says little. The vector is sorted, however, so a few -1 values gather at the front and leave the median looking healthy. A separate check on `toFrame.front()` catches even one switch that was never drawn.

The tidy has a similar trap. A run that breaks off early sends few progress updates, so it would meet the goal on updates precisely because it failed. `RunState` offers `hasOutcome()` and `problemCount()`, and I require an outcome with no failed items as a goal of its own. The peak memory line states no goal, so I leave that figure unchecked rather than invent a limit for it.

The goal on updates reads "about 12 a second at most", which is too loose to compare directly. I accept up to `13 * seconds + 2` updates. The factor of 13 gives "about" a little room, and the extra 2 covers a first and a last update, which probably arrive regardless of the interval between the others. Without that allowance, a very short tidy could miss the goal on those two alone.

Two examples show the effect. Suppose `groupOffMs` is 140 and every other goal is met. Today the bench prints 140.0 beside the goal of 100 ms and exits with 0. With `--check` it prints the same line, adds "goal missed: whole group off to its frame" on stderr and exits with 1. Now suppose a tidy takes 5 seconds. The limit is then 67 updates, so 60 updates pass and 100 updates are a miss, whereas today both give 0.

The limits in the checks repeat numbers from the printed text, so anyone who changes a goal has to change it in both places. I accept that, because building the format strings from shared constants would touch every print statement that states a goal for little gain. A test should pin down that a run without `--check` exits with 0 and writes no "goal missed" line, that a time of -1 counts as a miss, that a time equal to its goal is a miss because the goals say "under", and that several misses are all named while the status is still 1.

@@ -3,7 +3,8 @@
 // it (and the model's part of that), the whole group switched off and on to its frame,
 // and the memory the plan and the sheet take; then a real tidy of 20,000 files through
 // the app model, counting the progress updates that reach the main thread. Each figure is
-// printed beside its goal.
+// printed beside its goal. With --check the bench also names each missed goal on stderr and
+// exits with 1 when there is one; without it the exit status does not depend on the figures.
 #include "AppBenchServices.h"
 #include "model/AppModel.h"
 #include "model/AppServices.h"
@@ -68,6 +69,26 @@
     }
     return plan;
 }
+
+// Holds figures against their goals when the bench was started with --check, and does nothing
+// otherwise. A miss does not end the bench, so one run names every missed goal.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool on) : m_on(on) {}
+
+    // A negative time means that no frame came, which misses the goal as well.
+    void time(const char* what, double ms, double goalMs) { hold(what, ms >= 0 && ms < goalMs); }
+    void hold(const char* what, bool met) {
+        if (!m_on || met) return;
+        std::fprintf(stderr, "goal missed: %s\n", what);
+        ++m_missed;
+    }
+    int exitStatus() const { return m_missed > 0 ? 1 : 0; }
+
+  private:
+    bool m_on;
+    int m_missed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +109,8 @@
     qputenv("XDG_DATA_HOME", (world.path() + "/data").toUtf8());
     qputenv("XDG_CACHE_HOME", (world.path() + "/cache").toUtf8());
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    GoalCheck goals(app.arguments().contains(QStringLiteral("--check")));
 
     BenchServices<PoolTaskRunner> bench;
     // These names bind to the members of BenchServices by position, so their order must follow the
@@ -189,6 +212,13 @@
                 groupOffMs, groupOnMs);
     std::printf("  peak memory growth with the plan and the sheet  %ld KiB\n", sheetKiB);
     std::printf("  (-1 ms: no frame came within a second)\n");
+    // The limits are the goals printed above.
+    goals.time("plan to the first frame with its rows", firstFrameMs, 300);
+    goals.time("one include switch to its frame, median", toFrame[toFrame.size() / 2], 16);
+    // The -1 of a switch without a frame sorts to the front, where the median does not show it.
+    goals.hold("a frame for every include switch", toFrame.front() >= 0);
+    goals.time("whole group off to its frame", groupOffMs, 100);
+    goals.time("whole group on to its frame", groupOnMs, 100);
 
     // ---- A real tidy of 20,000 files: updates reaching the main thread.
     const QString folder = world.path() + "/home/Tidy";
@@ -220,8 +250,12 @@
     std::printf(
         "  progress updates on the main thread  %d, %.1f a second   (goal about 12 a second at most)\n",
         updates, updates / seconds);
+    // A tidy that broke off sends few updates and would meet the next goal by failing.
+    goals.hold("a tidy without failures", run->hasOutcome() && run->problemCount() == 0);
+    // "About 12" is read as 13, with two more for the first and the last update of a short run.
+    goals.hold("progress updates on the main thread", updates <= 13 * seconds + 2);
     // Lets work still on the pool finish before returning destroys the services and the temporary
     // folder.
     tasks.waitForDone(-1);
-    return 0;
+    return goals.exitStatus();
 }
